When a JSON text is refused, the message often does not say where the trouble is. A number too big for a double and nesting beyond the limit give no position at all, and a syntax error gives only line and column, which helps little in a body written on one line. Such messages should also name the place inside the document, in a form like waves[2].speed, whenever parsing stops below the top level. The place must stay short and printable even for deep nesting and for long or odd member names. Errors at the top level should read as they do today.

Three kinds of refusal matter here. `Open` refuses a bracket beyond `_maxDepth`, the nlohmann parser refuses a number that does not fit a double, and it refuses bad syntax. The last two arrive through `parse_error`, which copies `ex.what()` into `_error` and strips the library prefix. None of the three says which member or array item was being read.

The number case is the clearest. For `{"waves":[{"speed":1e999}]}` the library text is "number overflow parsing '1e999'" once the prefix is gone, and that text has no line or column. Someone with a long settings file has to search for the literal, which may occur more than once. With this change the reason reads "number overflow parsing '1e999', at waves[0].speed".

The depth case is just as bare. With a limit of 2, the text `[[[1]]]` gives "nested deeper than 2 levels", and the new reason is "nested deeper than 2 levels, at [0][0]". That is the position where the third bracket stands, counted from zero. Syntax errors already carry a line and column, but for a request body on a single line a column number says little, so they gain a place as well.

The builder already has what it needs. `_stack` holds the open containers from the root inwards, and `key` stores each name as soon as it arrives. In an outer container the last entry is the one that leads to the next open container, so its name or index is one step of the path. I can therefore build the path only after a failure, and a successful parse pays for nothing beyond one bool.

I considered keeping a running path string that grows and shrinks with every event. That would do work for every value of every good document and would duplicate what the tree already records. Computing line and column for the depth error is another option, but the events for opening brackets carry no position, so it would need a second scan of the text. A path also survives reformatting of the document, which a column does not.

The innermost container needs care, because its next value may not be in the tree yet. The depth test runs before the slot is taken, and the library reports an overflowing number instead of delivering it as a value. In both cases the failing value is the next one, so in an array its index is `Items.size()`, whereas an outer array uses `Items.size() - 1`. In an object the key has come first, so the last member's name is right.

Syntax errors are less certain. In `{"waves":[{"speed":1} {"speed":2}]}` the parser stops between two items because a comma is missing, and claiming that item 1 is at fault would be a guess. For these I name the innermost open container, which gives ", in waves" here. The different word, "in" rather than "at", tells the reader that the place is an enclosing one.

There is one exception that makes syntax errors more precise. If a name has arrived without its value, as in `{"waves":[{"speed":x}]}`, the member is known, and the message should end in ", in waves[0].speed". A single bool, `_nameWaits`, is enough for this: `key` sets it and `Slot` clears it as soon as a value or container starts. It needs no entry per level, because an outer member already has its value once a nested container is open.

To tell an overflow from a syntax error I compare `ex.id` with 406, the documented number of that library error. Looking for the word "overflow" in the text would also work today, but the text is meant for people and may be reworded. The number gets a named constant with a comment, so its meaning is clear where it is compared.

Paths can get long. A document refused at a limit of 64 has 64 steps, and printing them all would bury the reason. When there are more than eight steps, I keep the first four and the last four with " ... " between them. Sixty-five opening brackets then give "[0][0][0][0] ... [0][0][0][0]". The two ends are the useful parts, since one shows the section of the document and the other shows the spot.

Member names come from outside, so they cannot be copied into a message blindly. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly. Any other name is put in brackets and quotes, so `{"max speed":1e999}` ends in `, at ["max speed"]`. Quotes and backslashes get a backslash, and ASCII control characters, which a JSON escape can produce, become a question mark so that a message stays on one line.

Names longer than 40 bytes are cut, and the cut backs up to the start of a UTF-8 character so that the message remains valid text. A cut name is always written in the quoted form with three dots inside, because plain dots next to the dot that separates steps would be hard to read. Repeated names in one object still look the same in the path, which I accept because the message is for a person and not for looking the value up.

At the top level there is no step to name, so the path is empty and nothing is appended. That covers an unreadable first token, leftover text after the document, and a syntax error directly inside the outermost container unless a member there is waiting for its value. Callers probably pass the reason on as text, so a longer message should not disturb them. Any test that compares a whole nested error message would still have to be checked.

Tests should pin the overflow in a nested member and in a later array item, such as `[1,1e999]` ending in ", at [1]". They should cover the depth error with a small limit and with the default, a missing comma, and a name without a value. A name with a space, a newline escape and a multi-byte character at the 40-byte edge complete the naming rules. One more test should confirm that leftover text after `[1]` gets no place.

@@ -2,19 +2,81 @@
  * Turns JSON text into a tree of JsonNode values. The nlohmann parser reports each value, key and
  * bracket as an event, and the builder places it in the tree using a stack of the containers still
  * open. An event that returns false stops the parser, and the reason waits in the builder until
- * Parse turns it into an error result. The remaining methods describe a finished node for
- * messages.
+ * Parse turns it into an error result. The same stack tells where in the document the parser
+ * stopped, so the reason also names that place, for example waves[2].speed. The remaining methods
+ * describe a finished node for messages.
  */
 #include "game/util/JsonNode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace CoreEngine::Scripts::Utils {
 
 namespace {
+
+// The nlohmann error number for a number that does not fit a double (out_of_range.406).
+constexpr int NumberOverflowId = 406;
+// Longer member names are cut to this many bytes in an error.
+constexpr std::size_t MaxNameBytes = 40;
+// A path with more than twice this many steps shows only this many at each end.
+constexpr std::size_t PathEndSteps = 4;
+
+// True for names that read well in a path without quotes, such as "speed" or "max_hp".
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The start of the name that fits into MaxNameBytes, without splitting a UTF-8 character.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= MaxNameBytes)
+        return name;
+    std::size_t end = MaxNameBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Adds a member step to the path: .speed for a plain name, ["max speed"] for any other.
+void AppendName(std::string& path, std::string_view name) {
+    const std::string_view shown = CutName(name);
+    const bool cut = shown.size() < name.size();
+    if (!cut && IsPlainName(name)) {
+        // No dot at the start of the path or after the gap of a shortened one, which ends in a
+        // space.
+        if (!path.empty() && path.back() != ' ')
+            path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            path += '\\';
+        // Escapes such as \n can put control characters into a name; a message stays on one line.
+        path += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (cut)
+        path += "...";
+    path += "\"]";
+}
 
 // Builds the tree from parser events. The parser itself keeps no recursion, so the depth limit
 // here is what keeps the tree (and every recursive walk over it) shallow.
@@ -76,6 +138,7 @@
         // The null value is a placeholder that Slot hands to the next event. Names are not
         // compared, so {"a":1,"a":2} gives two members.
         _stack.back()->Members.push_back({std::move(name), JsonNode{}});
+        _nameWaits = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -90,6 +153,9 @@
             // error at".
             _error.erase(0, end + 2);
         }
+        // An overflowing number always stands where a value belongs. A syntax error may also stand
+        // between two values.
+        AddPlace(ex.id == NumberOverflowId);
         return false;
     }
 
@@ -99,6 +165,7 @@
 private:
     // The slot that the next value fills: the root, a new array item, or the pending member.
     JsonNode* Slot() {
+        _nameWaits = false;
         // An empty stack means that no container is open, so the value is the document itself.
         if (_stack.empty())
             return &_root;
@@ -118,6 +185,7 @@
         // finds two open containers and fails.
         if (static_cast<int>(_stack.size()) >= _maxDepth) {
             _error = "nested deeper than " + std::to_string(_maxDepth) + " levels";
+            AddPlace(true);
             return false;
         }
         JsonNode* slot = Slot();
@@ -131,10 +199,50 @@
         return true;
     }
 
+    // Adds the place where parsing stopped to the error. With atValue the next value itself is at
+    // fault. Otherwise only the innermost open container is certain, or the member whose name has
+    // come without its value.
+    void AddPlace(bool atValue) {
+        const std::string path = PathText(atValue || _nameWaits);
+        // The path is empty at the top level, where there is no place to name.
+        if (!path.empty())
+            _error += (atValue ? ", at " : ", in ") + path;
+    }
+    // The way from the root to the innermost open container, like "waves[2]", or with toNext to
+    // the value that comes next in it, like "waves[2].speed". Call it before Slot makes room for
+    // that value.
+    std::string PathText(bool toNext) const {
+        std::string path;
+        if (_stack.empty())
+            return path;
+        // Step i leads from container i to the container inside it, and the last one to the next
+        // value.
+        const std::size_t steps = toNext ? _stack.size() : _stack.size() - 1;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * PathEndSteps && i == PathEndSteps) {
+                path += " ... ";
+                i = steps - PathEndSteps;
+            }
+            const JsonNode& container = *_stack[i];
+            if (container.Type == JsonNode::Kind::Array) {
+                // An outer array already holds the item that is open; the innermost one does not
+                // hold its next item yet.
+                const bool innermost = i + 1 == _stack.size();
+                const std::size_t index = container.Items.size() - (innermost ? 0 : 1);
+                path += '[' + std::to_string(index) + ']';
+            } else {
+                AppendName(path, container.Members.back().Name);
+            }
+        }
+        return path;
+    }
+
     int _maxDepth;
     JsonNode _root;
     // These point into _root, so the builder must stay where it is while parsing runs.
     std::vector<JsonNode*> _stack;
+    // True from a key event until its value starts.
+    bool _nameWaits = false;
     std::string _error;
 };
 
